When the game script gives a level no level_dat, cargar_nivel searches the disk for a file called "null". If such a file is in reach, the check reports a level that does not exist. Such a level should count as missing in check mode and fail with -1 in load mode, whatever files are around; a datafile really named "null" stops being usable. Also, when a level's datafile cannot be loaded, the previous level's background and grids stay in place beside the -1. After that failure no level should remain: no background, no ground, no enemies.

I start with what happens when a level has no level_dat. copiar_texto asks get_config_string for the key with "null" as the default, so a missing key leaves the four letters "null" in info_nivel.level_dat. cargar_nivel then passes that text to buscar_archivo_datos as if it were a file name, and check mode returns the answer of exists for the resulting path. The text that means "nothing here" is therefore treated as the name of a datafile.

Normally no such file exists and the check returns 1, which is right by luck. The luck matters because callers count levels by asking for one after another until the answer is not 0. One of those loops has no upper limit at all, so it would never end if every number past the last level seemed to exist. In the game itself, a false 0 after the last level probably leads to a fatal load failure where the game should simply be finished.

A concrete case is level 3 with no section in the script and a stray file called null where the search finds it. At present level_dat is "null", ruta_nivel points at the stray file, exists is true, and cargar_nivel(3, -1) returns 0. With the new code the text is recognised before the search, and the same call returns 1. Without the stray file both versions return 1, so ordinary installations see no difference.

The second problem is in load mode. cargar_nivel unloads the old datafile before it loads the new one, but it destroys the old mapa_fondo only much later, just before it creates the next one. The return of -1 for a failed load lies between the two. The grids are in the same position, because leer_rejilla overwrites mapa_g and enem_g only once the datafile has loaded.

Suppose level 1 is loaded with mapa_g[0] equal to 5, and level 2 names a datafile that cannot be loaded. Today cargar_nivel(2, 0) returns -1 with datafile_nivel at NULL, while mapa_fondo still holds the picture of level 1 and mapa_g[0] is still 5. A caller that goes on after the -1 has half a level that belongs to another number. With the new code mapa_fondo is NULL and mapa_g[0] is 0 after the same call.

For the first problem I want one constant, SIN_VALOR, shared by copiar_texto and the place that interprets the text, so the two cannot drift apart. A small function compares level_dat with it and calls buscar_archivo_datos only when a datafile is really named. Changing the default to an empty string would look cleaner, but the same default serves the other texts copied this way, and code elsewhere probably compares those with "null". The stored text therefore stays as it is.

For the second problem I considered keeping the old level until the new one has loaded and swapping only on success. That would hold two level datafiles in memory at once, and it would change the present behaviour, in which the old datafile is already gone after a failed load. Discarding everything before the load fits the existing order better. It also means that the old 600 x 4000 background is no longer held while the new datafile loads. I leave descargar_datafile_nivel itself alone, since the level loop calls it too and looks after the background on its own.

Zero is the right value for the emptied grids: a ground strength of 0 or less means no ground, and only values above 0 place an enemy. A successful load writes all 1500 cells of both grids, so clearing them first has no effect on its result. Check mode must not discard anything, because a caller may check a level while another is loaded. The discard therefore comes after the check's return. When no datafile is named, load mode discards the old level and returns -1 at once, without touching the dialog colours or opening the progress box.

Once the unload moves ahead of the colour handling, gui_fg_color and gui_bg_color would be assigned the same two values twice in a row, so the second pair can go. The later destroy_bitmap before create_bitmap has nothing left to free and goes as well. The comparison with SIN_VALOR is exact, so a script that literally says level_dat = null now means no datafile, while a name such as null.dat is searched for as before.

A test should put a file called null where the search finds it, and expect 1 from the check and -1 from the load for a level without level_dat. A second test should load a good level, then one whose datafile is missing, and expect -1, a NULL mapa_fondo and zeros in both grids. It is also worth pinning down that a check made after a successful load leaves mapa_fondo and the grids untouched.

@@ -16,10 +16,13 @@
 BITMAP *mapa_fondo = NULL;
 DATAFILE *datafile_nivel = NULL;
 
+// What a text of info_nivel holds when the script does not give it.
+static const char SIN_VALOR[] = "null";
+
 static void copiar_texto(char *dest, size_t tam, const char *seccion, const char *clave)
 {
-    const char *v = get_config_string(seccion, clave, "null");
-    snprintf(dest, tam, "%s", v ? v : "null");
+    const char *v = get_config_string(seccion, clave, SIN_VALOR);
+    snprintf(dest, tam, "%s", v ? v : SIN_VALOR);
 }
 
 void descargar_datafile_nivel(void)
@@ -30,6 +33,19 @@
     }
     // The module lived in that datafile.
     info_nivel.musica = NULL;
+}
+
+// Leaves no level loaded: no datafile, no background, and grids without ground or enemies. A load
+// that fails afterwards cannot leave parts of the previous level behind.
+static void descartar_nivel(void)
+{
+    descargar_datafile_nivel();
+    if (mapa_fondo) {
+        destroy_bitmap(mapa_fondo);
+        mapa_fondo = NULL;
+    }
+    memset(mapa_g, 0, sizeof mapa_g);
+    memset(enem_g, 0, sizeof enem_g);
 }
 
 // Reads 1500 cells column by column; cells past a short object read the end-of-data value -1.
@@ -49,6 +65,18 @@
 {
     return d->type == DAT_ID('I', 'T', ' ', ' ') || d->type == DAT_ID('X', 'M', ' ', ' ') ||
            d->type == DAT_ID('S', '3', 'M', ' ');
+}
+
+// Writes into ruta (TAM_RUTA bytes) the path of the datafile that info_nivel names. Returns 0, or
+// -1 with an empty path when the script names none: SIN_VALOR is not a file to search for.
+static int buscar_datafile_nivel(char *ruta)
+{
+    ruta[0] = '\0';
+    if (strcmp(info_nivel.level_dat, SIN_VALOR) == 0)
+        return -1;
+    // Found the way every other datafile is, so a game started from another folder has levels.
+    buscar_archivo_datos(ruta, info_nivel.level_dat);
+    return 0;
 }
 
 int cargar_nivel(int nivel, int solo_comprobar)
@@ -73,11 +101,15 @@
     info_nivel.clima_d = get_config_int(seccion, "clima_d", 0);
     info_nivel.musica = NULL;
 
-    // Found the way every other datafile is, so a game started from another folder has levels.
     char ruta_nivel[TAM_RUTA];
-    buscar_archivo_datos(ruta_nivel, info_nivel.level_dat);
+    int hay_datafile = buscar_datafile_nivel(ruta_nivel) == 0;
     if (solo_comprobar)
-        return exists(ruta_nivel) ? 0 : 1;
+        return (hay_datafile && exists(ruta_nivel)) ? 0 : 1;
+
+    // Only now: a check must not disturb the level that is loaded.
+    descartar_nivel();
+    if (!hay_datafile)
+        return -1;
 
     // White on black for the progress box only: the alerts of the level take these colours and
     // must keep the theme's black on grey.
@@ -85,9 +117,6 @@
     gui_fg_color = makecol(255, 255, 255);
     gui_bg_color = makecol(0, 0, 0);
     bytes_cargados = 0;
-    descargar_datafile_nivel();
-    gui_bg_color = makecol(0, 0, 0);
-    gui_fg_color = makecol(255, 255, 255);
 
     datafile_nivel = cargar_datafile_callback(ruta_nivel, callback_carga);
     gui_fg_color = fg_antes;
@@ -112,8 +141,6 @@
     if (!fondo || fondo->type != DAT_BITMAP || !bitmap_dibujable((BITMAP *)fondo->dat))
         levantar_error("ERROR: no existe mapa_fondo en el nivel!");
 
-    if (mapa_fondo)
-        destroy_bitmap(mapa_fondo);
     mapa_fondo = create_bitmap(ANCHO_NIVEL, ALTO_NIVEL);
     if (!mapa_fondo)
         levantar_error("ERROR: data:cargar_nivel()\nInsuficiente memoria RAM para cargar el mapa del "
